The tests for the agent server's stored settings leave gaps around writing and refusing. Saving is only tried against a missing folder, so nothing checks directly what a successful save leaves behind when a file is already there. A refused settings file has its text checked afterwards, but not its permissions or its neighbours in the folder. The server's refusal is tried with port 1023 alone, and any MCP error passes. Please cover successful saves, loading from a missing folder, more files of the wrong kind, and stored ports on both sides of the valid range, including the kind of error.

The settings tests state three promises: loading writes a complete file back, a file of the wrong kind is left as found, and a stored port out of range is refused when the server starts. Reading the checks against those promises, I find that each is tested more narrowly than it is worded. The program itself needs no change, because this is about pinning down behaviour that it already promises.

Saving is the clearest gap. The one test that calls `save` itself passes a folder that does not exist and expects `std::system_error`. A successful save is only exercised through `load`, and only if `load` uses `save` for its write-back, which it probably does. A mistake in `save` that shows up only when a caller uses it directly would go unnoticed.

The settings header promises that `save` replaces the file atomically, through a temporary file created with mode 0600. Four things follow that a test can see: the new text is exactly the compact form, nothing of the old file survives, the mode is 0600 whatever it was before, and no temporary file stays in the folder. I want one test that observes all four, and then loads the file again to show that the values come back.

To make that test sharp, the file already in place is 200 letters `x` with mode 0644. Saving port 9000 with auto-start on must leave exactly `{"port":9000,"autoStart":true}`. If `save` wrote over the old bytes without truncating, the rest of the `x` run would follow the closing brace and the text comparison would fail. If it kept the old file's mode, the check would see 0644 instead of 0600. Because the old text is not JSON, a `save` that tried to read it first would also stand out.

The load test already makes the same three file checks: text, mode and number of entries in the folder. Repeating them in the saving test and the refusal test would give three copies that can drift apart, so I put them in `expectOnlyFile`, which takes the folder, the expected text and the expected mode. The step that writes a file and sets it to 0644 is needed in the same three tests, so it becomes `writeReadableByOthers`. The load test loses no check by this, and its `written` texts stay as they are.

I considered adding the saving cases to the load table instead. That would blur which function is at fault when a case fails, and a load always reads the old file first, so a file that is not JSON could never be the starting point there. A separate test with its own small table is easier to read.

The refusal test currently compares only the text after `load` throws `CodingError`. A load that tightened the mode before parsing, or that created a temporary file and then gave up, would still pass. With the file starting at 0644 and `expectOnlyFile` expecting 0644 afterwards, "left as found" covers the mode and the folder as well as the content.

The list of refused texts also deserves a few more entries. At present it has no port stored as a boolean, no auto-start stored as a string, and no top-level value that is valid JSON other than an object or an array. I add `{"port":true}`, `{"autoStart":"true"}`, `null` and `8090`. I also add two files in which one member is fine and the other is not, such as `{"port":9000,"autoStart":0}`, because the valid port must not lead to a partial rewrite. The header says that `CodingError` is thrown for anything that is not an object and for a member of the wrong kind, so all of these follow from its contract.

On the accepting side, the load table lacks the empty object. It differs from having no file, because there is something to parse but both members are absent. The stored text `{}` has to give port 8090 and auto-start off, and the file has to become `{"port":8090,"autoStart":false}`.

A missing folder matters for loading too. No file means defaults, but the defaults are always written back, and that write cannot succeed when the folder is absent. The header promises `std::system_error` when the file cannot be written, so `load` on such a folder must throw rather than quietly return defaults. In both missing-folder tests I also check that the folder still does not exist afterwards, so the failure cannot hide a half-made folder.

The server test uses port 1023 only, which is the lower neighbour of the range. The server's header gives the range as 1024 to 65535, so the upper neighbour 65536 belongs in the test, along with 0 and -1. Two more values guard against narrowing. Cut to 16 bits, 73626 becomes 8090, and cut to 32 bits, 4294975386 becomes 8090 as well. With 1023 as the only input, a server that narrowed the port before checking it would still pass, since 1023 fits in 16 bits unchanged. With 73626 that server would accept the port and the test would fail.

The present check accepts any `MCPError`, although the header documents `invalidParams` for a bad port. `EXPECT_THROW` cannot inspect the exception, so I use a `try` block with `ADD_FAILURE` after `start` and compare `kind()` in the handler. Another exception type, such as the `std::system_error` of a failed bind, is not caught there and still fails the test. Afterwards `isRunning()` must be false. I also compare `settings.port` with the stored number first, so that a value changed during loading is not mistaken for a refusal by the server.

I leave out a successful `start` at 1024 or 65535. It would bind a real port on the machine that runs the tests, and the result would then depend on what else is listening there. The refusals need no free port, provided the range is checked before the bind, as the documented error suggests.

The remaining changes are small. The opening comment should mention saving and say that the range is not judged there either, which the case with port 70000 shows. The standard headers for the types and functions used in these tests are now included by name, instead of arriving through other headers. None of the expectations needs anything beyond what the settings, server and error headers already declare.

@@ -2,7 +2,8 @@
  * Checks how the agent server's port and auto-start choice are stored as JSON and turned into
  * configuration texts for clients. Loading reads mcp-settings.json in the given folder, fills in
  * defaults and rewrites the file in one fixed form, or throws and leaves a file of the wrong kind
- * untouched. The port's range isn't judged on loading; it is refused when the server starts.
+ * untouched. Saving replaces the file whole, in that same form. The port's range isn't judged on
+ * loading or saving; it is refused when the server starts.
  */
 #include "QuorvCore/Agent/LocalMCPServer.h"
 #include "QuorvCore/Agent/MCPError.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +51,22 @@
     ::stat(path.c_str(), &info);
     // Drops the file-type bits, so only the nine permission bits are compared.
     return info.st_mode & 0777;
+}
+
+void writeReadableByOthers(const std::filesystem::path& path, const std::string& text)
+{
+    writeText(path, text);
+    // Set outright, so the mode doesn't depend on the umask the tests run under.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+}
+
+void expectOnlyFile(const std::filesystem::path& folder, const std::string& text, unsigned mode)
+{
+    const auto file = folder / "mcp-settings.json";
+    // Compared as text, so member order and spacing count.
+    EXPECT_EQ(fileText(file), text);
+    EXPECT_EQ(permissions(file), mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
 }
 
 TEST(MCPSettings, LoadingWritesTheCompleteFileBack)
@@ -61,25 +85,21 @@
          R"({"port":9000,"autoStart":false})"},
         {"out of range port kept", R"({"port":1023,"autoStart":true})", 1023, true, R"({"port":1023,"autoStart":true})"},
         {"large port kept", R"({"port":70000})", 70000, false, R"({"port":70000,"autoStart":false})"},
+        {"empty object", "{}", 8090, false, R"({"port":8090,"autoStart":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir storage;
-        const auto file = storage / "mcp-settings.json";
         if (c.stored) {
-            writeText(file, *c.stored);
             // Starts the file readable by others, so the 0600 expected below shows that loading
             // tightens it.
-            std::filesystem::permissions(file, std::filesystem::perms(0644));
+            writeReadableByOthers(storage / "mcp-settings.json", *c.stored);
         }
         const MCPSettings settings = MCPSettings::load(storage.path());
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.autoStart, c.autoStart);
-        // Compared as text, so member order and spacing count: port comes first and the unknown
-        // member extra is gone.
-        EXPECT_EQ(fileText(file), c.written);
-        EXPECT_EQ(permissions(file), 0600u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage.path()), {}), 1); // no temporary left
+        // Port comes first and the unknown member extra is gone.
+        expectOnlyFile(storage.path(), c.written, 0600u);
     }
 }
 
@@ -88,12 +108,14 @@
     // Even 8090.0, whose value is whole, is refused as a port, and null doesn't fall back to the
     // default.
     for (const char* stored : {R"({"port":"8090"})", R"({"port":8090.7})", R"({"port":8090.0})",
-                               R"({"autoStart":1})", "[]", "not json", R"({"port":null})"}) {
+                               R"({"autoStart":1})", "[]", "not json", R"({"port":null})",
+                               R"({"port":true})", R"({"autoStart":"true"})", "null", "8090",
+                               R"({"port":"9000","autoStart":true})", R"({"port":9000,"autoStart":0})"}) {
         SCOPED_TRACE(stored);
         test::TempDir storage;
-        writeText(storage / "mcp-settings.json", stored);
+        writeReadableByOthers(storage / "mcp-settings.json", stored);
         EXPECT_THROW(MCPSettings::load(storage.path()), CodingError);
-        EXPECT_EQ(fileText(storage / "mcp-settings.json"), stored); // left as found
+        expectOnlyFile(storage.path(), stored, 0644u); // left as found, permissions included
     }
 }
 
@@ -101,15 +123,60 @@
 {
     test::TempDir storage;
     EXPECT_THROW(MCPSettings{}.save(storage / "missing"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(storage / "missing"));
+}
+
+TEST(MCPSettings, LoadingFailsLoudlyWhenTheFolderIsMissing)
+{
+    // No file means defaults, but these can't be written back.
+    test::TempDir storage;
+    EXPECT_THROW(MCPSettings::load(storage / "missing"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(storage / "missing"));
+}
+
+TEST(MCPSettings, SavingReplacesTheFileWhole)
+{
+    struct Case {
+        MCPSettings settings;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {MCPSettings{}, R"({"port":8090,"autoStart":false})"},
+        {MCPSettings{9000, true}, R"({"port":9000,"autoStart":true})"},
+        {MCPSettings{70000, false}, R"({"port":70000,"autoStart":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        test::TempDir storage;
+        // Not JSON and longer than the new text, so a leftover tail would show.
+        writeReadableByOthers(storage / "mcp-settings.json", std::string(200, 'x'));
+        c.settings.save(storage.path());
+        expectOnlyFile(storage.path(), c.written, 0600u);
+        const MCPSettings loaded = MCPSettings::load(storage.path());
+        EXPECT_EQ(loaded.port, c.settings.port);
+        EXPECT_EQ(loaded.autoStart, c.settings.autoStart);
+    }
 }
 
 TEST(MCPSettings, TheServerRefusesAStoredPortOutOfRange)
 {
-    test::TempDir storage;
-    writeText(storage / "mcp-settings.json", R"({"port":1023})");
-    const MCPSettings settings = MCPSettings::load(storage.path());
-    LocalMCPServer server(MCPHandlers{});
-    EXPECT_THROW(server.start(settings.port), MCPError);
+    // The last two would turn into 8090 if they were cut to 16 or 32 bits.
+    const std::vector<std::int64_t> ports = {-1, 0, 1023, 65536, 73626, 4294975386};
+    for (const std::int64_t port : ports) {
+        SCOPED_TRACE(port);
+        test::TempDir storage;
+        writeText(storage / "mcp-settings.json", R"({"port":)" + std::to_string(port) + "}");
+        const MCPSettings settings = MCPSettings::load(storage.path());
+        EXPECT_EQ(settings.port, port);
+        LocalMCPServer server(MCPHandlers{});
+        try {
+            server.start(settings.port);
+            ADD_FAILURE() << "the server accepted the port";
+        } catch (const MCPError& error) {
+            EXPECT_EQ(error.kind(), MCPError::Kind::invalidParams);
+        }
+        EXPECT_FALSE(server.isRunning());
+    }
 }
 
 TEST(MCPSettings, ClientSnippets)
